The drawWatermark tests exercise only a few faulty inputs and unusual sizes. The refusal test spoils nothing but the text, the scale and the canvas size, and it draws through a layer in the tiled layout alone. Please cover malformed UTF-8 and out-of-range or non-finite numbers in the other fields, in both layouts, with and without a layer. Also cover values exactly on a range limit, a single text too long for the canvas, and ink escaping a canvas smaller than its surface. A regression in any of these would go unnoticed today.

drawWatermark promises to draw nothing when settings.isValid() is false or the canvas is empty, and to give the context back as it was. The refusal test holds it to that with six cases: "blank text", "scale out of range", and four bad canvas sizes. Each case makes exactly one call, with useLayer fixed to true and with whatever layout the case's settings carry.

That leaves most of the validity rule untested at this level. isValid() also covers well-formed UTF-8, the angle, the opacity, the colour components, the spacing and the x and y positions. If drawWatermark stopped refusing one of those, the present table would still pass. The table is the natural place for more cases, because every row already goes through the same byte comparison.

The fixed true is a second weakness. The direct route and the layered route probably share one guard at the top, but the test should not depend on that. If the guard moved into the layered branch only, a height of -1 drawn without a layer would reach the painting code, and no row would notice. The same argument applies to the single layout, which has its own placement arithmetic.

I make all four combinations of layout and useLayer on the same canvas for every row, and compare the bytes after each call. I prefer this to multiplying the rows by four, since the rows describe what is wrong with the input and the combinations describe how it is drawn. One canvas is enough, because a correct call leaves it untouched and the expected bytes stay the same. The transform is checked once after the four calls, and a change made by any of them would normally still be there.

The context promise also includes the source, the fill rule and the clip. In the refusal test, the lines after the call compare only the bytes, then the matrix and then the left and top of the pending path. I set the fill rule to even-odd beforehand so that it differs from Cairo's default, remember the source pointer, and check both afterwards. With no leftover clip, the clip extents span the full 200 by 100 surface, so I check those two lengths as well.

For the numbers I choose values a little outside each range, such as 0.019 for a scale whose minimum is 0.02, and 180.5 for an angle whose maximum is 180. A value far outside, like the existing oversized scale, would still be refused by a check with a badly wrong limit. I do not go down to the nearest representable double, because the purpose is the range and not the last bit. A NaN angle and an infinite blue stand for the non-finite values, and NaN matters because a check written as two "outside the range" comparisons lets it through.

Malformed text needs two rows, because there are two different faults. "Draft \xFF" contains a byte that never occurs in UTF-8, while "Draft \xE4\xBB" stops after two bytes of a three-byte character. makeTextOutline replaces malformed bytes with U+FFFD, so if the validity check let such a text through, it would be painted with a replacement character instead of failing visibly. Under the present table neither string is ever passed. With the new rows each is passed four times, and the surface must keep its bytes.

A test of refusals alone would be satisfied by limits that are too strict. The ranges are inclusive, and -0 counts as 0, so I add a separate test that puts one field on a limit and requires ink. For example, a scale of 0.02 on a 400 by 300 canvas gives a font size of 6, which is small but still leaves pixels with alpha above 0. The test covers both ends of the angle, the scale and the spacing, plus an x of -0 and a y of 1, in both layouts.

In that test I ask only that some ink exists. The exact position and size are a different question, and tying them to every limit would make the test fail for reasons unrelated to acceptance. I leave out an opacity of 0, since it is valid yet shows nothing, and this check could not tell it from a refusal.

The geometry test has a gap of its own. All its cases draw "HHH", and the settings line has that text built in. At a font size of 40 on a 1000 by 800 canvas, three letters fit easily, so placement.scale is 1 in every single case. The expected box does multiply by scale, but a painter that ignored the shrink would produce the same pixels.

I give each case its own text with "HHH" as the default, so the existing rows keep their meaning, and add two rows with sixty letters H, one level and one at 30 degrees. The margin is 0.035 times 800, which is 28, so the level text has 944 units of width available. If an H advances about 28 units, the text is about 1684 wide with its borders, and the scale comes out near 0.56. Drawn without the shrink it would run off both sides of the canvas, far beyond the tolerance of 1.5. I stay with H because its outline is straight, so its path points are the extents of the ink.

These rows are useful only if the text really has to shrink, and that depends on the installed font. I therefore check that scale is below 1 exactly when the text is not "HHH". This guards the old rows too, because it confirms that they still exercise the unshrunk placement. Even a narrow font needs only about 16 units per letter for sixty letters to exceed 944, so I consider the assumption safe.

The last gap is in the test that draws on a 150 by 100 canvas inside a 300 by 200 surface. It comments that the watermark's clip must not outlive the call, but in the lines right after the call it moves straight on to the context state. Nothing there asks whether the clip worked while the watermark was being drawn. The default spacing of 0.18 gives a gap of 18 units on this canvas, so tiled copies run up to and across its edges, and a missing clip would leave ink outside.

With y pointing up, that canvas is the lower-left part of the surface, which means columns 0 to 149 and rows 100 to 199. I require ink there, and none in the upper half or in the remaining right part, with a threshold of 0. This must happen before the test draws anything else. Both clip edges fall on whole pixels, so antialiasing gives no reason for a tolerance. All of these expectations follow from what drawWatermark already promises, so they should hold without touching the painting code.

@@ -78,10 +78,35 @@
         WatermarkSettings settings;
         double width, height;
     };
+    WatermarkSettings malformed = valid;
+    malformed.text = "Draft \xFF"; // a byte that never occurs in UTF-8
+    WatermarkSettings truncated = valid;
+    truncated.text = "Draft \xE4\xBB"; // two bytes of a three-byte character
+    // The valid settings with a single number replaced.
+    auto with = [&](double WatermarkSettings::*field, double value) {
+        WatermarkSettings changed = valid;
+        changed.*field = value;
+        return changed;
+    };
     // Each case spoils one thing only, so a failure points at a single check. The surface itself
     // stays 200 by 100 even when the size passed in is invalid.
     const std::vector<Case> cases{
         {"blank text", blank, 200, 100}, {"scale out of range", huge, 200, 100},
+        {"byte outside UTF-8", malformed, 200, 100},
+        {"truncated UTF-8", truncated, 200, 100},
+        {"scale below 0.02", with(&WatermarkSettings::scale, 0.019), 200, 100},
+        {"angle above 180", with(&WatermarkSettings::angle, 180.5), 200, 100},
+        {"angle below -180", with(&WatermarkSettings::angle, -180.5), 200, 100},
+        {"NaN angle", with(&WatermarkSettings::angle, NAN), 200, 100},
+        {"opacity above 1", with(&WatermarkSettings::opacity, 1.01), 200, 100},
+        {"negative opacity", with(&WatermarkSettings::opacity, -0.01), 200, 100},
+        {"red above 1", with(&WatermarkSettings::red, 1.01), 200, 100},
+        {"negative green", with(&WatermarkSettings::green, -0.01), 200, 100},
+        {"infinite blue", with(&WatermarkSettings::blue, HUGE_VAL), 200, 100},
+        {"spacing below 0.05", with(&WatermarkSettings::spacing, 0.049), 200, 100},
+        {"spacing above 0.6", with(&WatermarkSettings::spacing, 0.61), 200, 100},
+        {"negative x", with(&WatermarkSettings::x, -0.01), 200, 100},
+        {"y above 1", with(&WatermarkSettings::y, 1.01), 200, 100},
         {"width 0", valid, 0, 100},      {"height -1", valid, 200, -1},
         {"NaN width", valid, NAN, 100},  {"infinite height", valid, 200, HUGE_VAL},
     };
@@ -93,13 +118,29 @@
         cairo_set_source_rgba(canvas.cr(), 0.2, 0.4, 0.6, 0.8);
         cairo_paint(canvas.cr());
         cairo_rectangle(canvas.cr(), 5, 5, 10, 10); // the caller's pending path
+        cairo_pattern_t* source = cairo_get_source(canvas.cr());
+        cairo_set_fill_rule(canvas.cr(), CAIRO_FILL_RULE_EVEN_ODD);
         const std::string before = canvas.bytes();
         cairo_matrix_t matrix;
         cairo_get_matrix(canvas.cr(), &matrix);
 
-        drawWatermark(canvas.cr(), c.settings, true, c.width, c.height);
-
-        EXPECT_EQ(canvas.bytes(), before);
+        // One canvas serves all four ways of drawing, since each must leave it as it was.
+        for (WatermarkLayout layout : allWatermarkLayouts)
+            for (bool useLayer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << rawValue(layout) << " layer " << useLayer);
+                WatermarkSettings settings = c.settings;
+                settings.layout = layout;
+                drawWatermark(canvas.cr(), settings, useLayer, c.width, c.height);
+                EXPECT_EQ(canvas.bytes(), before);
+            }
+
+        EXPECT_EQ(cairo_get_source(canvas.cr()), source);
+        EXPECT_EQ(cairo_get_fill_rule(canvas.cr()), CAIRO_FILL_RULE_EVEN_ODD);
+        double x1, y1, x2, y2;
+        // With no clip left over the extents span the whole surface.
+        cairo_clip_extents(canvas.cr(), &x1, &y1, &x2, &y2);
+        EXPECT_EQ(x2 - x1, 200);
+        EXPECT_EQ(y2 - y1, 100);
         cairo_matrix_t after;
         cairo_get_matrix(canvas.cr(), &after);
         EXPECT_TRUE(sameMatrix(matrix, after));
@@ -135,6 +176,12 @@
             // A canvas smaller than the surface: the watermark's clip must not outlive it.
             drawWatermark(cr, settingsFor("HHH 仅供", layout), useLayer, 150, 100);
 
+            // The canvas is the lower-left part of the surface, columns 0 to 149 and rows 100 to
+            // 199. Its edges fall between pixels, so not even a faint one may lie outside.
+            EXPECT_FALSE(test::inkBox(canvas.surface.get(), 0, 0, 100, 150, 200).empty());
+            EXPECT_TRUE(test::inkBox(canvas.surface.get(), 0, 0, 0, 300, 100).empty());
+            EXPECT_TRUE(test::inkBox(canvas.surface.get(), 0, 150, 100, 300, 200).empty());
+
             cairo_matrix_t after;
             cairo_get_matrix(cr, &after);
             EXPECT_TRUE(sameMatrix(matrix, after));
@@ -170,18 +217,23 @@
     struct Case {
         WatermarkLayout layout;
         double angle, x, y;
-    };
+        std::string text = "HHH";
+    };
+    // Far wider than the canvas at the font size used below, so a single copy has to shrink.
+    const std::string longText(60, 'H');
     const std::vector<Case> cases{
         {WatermarkLayout::single, 0, 0, 0}, // the lower-left margin: bottom rows of the image
         {WatermarkLayout::single, 0, 1, 1},   {WatermarkLayout::single, 30, 1, 0},
         {WatermarkLayout::single, -75, 0, 1}, {WatermarkLayout::tiled, 0, 0, 0},
         {WatermarkLayout::tiled, 90, 0, 0},   {WatermarkLayout::tiled, -40, 0, 0},
+        {WatermarkLayout::single, 0, 0.5, 0.5, longText},
+        {WatermarkLayout::single, 30, 0.5, 0.5, longText},
     };
     const int width = 1000, height = 800;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << rawValue(c.layout) << " " << c.angle << " " << c.x << "," << c.y);
-        WatermarkSettings settings = settingsFor("HHH", c.layout);
+        WatermarkSettings settings = settingsFor(c.text, c.layout);
         settings.angle = c.angle;
         settings.x = c.x;
         settings.y = c.y;
@@ -203,6 +255,8 @@
             centreX = placement.centre.x;
             centreY = placement.centre.y;
             scale = placement.scale;
+            // Keeps the long text honest: it must shrink, and the short one must not.
+            EXPECT_EQ(scale < 1, c.text != "HHH");
         }
         // An inside-out box: the first point replaces all four infinities.
         test::Box expected{INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -248,6 +302,35 @@
     }
 }
 
+// The ranges of the settings include their ends, so a value right on a limit is drawn and not
+// refused as invalid.
+TEST(DrawWatermark, SettingsOnTheLimitsOfTheirRangesAreDrawn) {
+    struct Case {
+        const char* name;
+        double WatermarkSettings::*field;
+        double value;
+    };
+    const std::vector<Case> cases{
+        {"angle -180", &WatermarkSettings::angle, -180},
+        {"angle 180", &WatermarkSettings::angle, 180},
+        {"scale 0.02", &WatermarkSettings::scale, 0.02},
+        {"scale 0.18", &WatermarkSettings::scale, 0.18},
+        {"spacing 0.05", &WatermarkSettings::spacing, 0.05},
+        {"spacing 0.6", &WatermarkSettings::spacing, 0.6},
+        {"x -0", &WatermarkSettings::x, -0.0},
+        {"y 1", &WatermarkSettings::y, 1},
+    };
+    for (const Case& c : cases)
+        for (WatermarkLayout layout : allWatermarkLayouts) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << rawValue(layout));
+            WatermarkSettings settings = settingsFor("Draft", layout);
+            settings.*c.field = c.value;
+            Canvas canvas(400, 300);
+            drawWatermark(canvas.cr(), settings, false, 400, 300);
+            EXPECT_FALSE(test::inkBox(canvas.surface.get(), 0).empty());
+        }
+}
+
 // A layer is only a way of repeating the tile: the picture is the same.
 TEST(DrawWatermark, LayerDrawsTheSamePicture) {
     for (const char* text : {"Quillary 仅供指定用途使用", "T\U0001F600"})
